Rework how the AES constant tables are built. Filling SBox tries all 255 nonzero candidates for each nonzero byte to find its inverse, tens of thousands of field products that the compiler must evaluate on every build and that may exceed a compiler's limit on constant evaluation. Te and Td repeat the same construction, RoundConstants is typed in by hand, and no compile-time check here covers the results. The tables should need little compile-time work, describe the shared construction once, and stop the build when a check on them fails. Every table value must stay as it is.

The expensive part is the inner loop of SBox. For each x from 1 to 255 it runs y from 1 to 255 and calls Mul(x, y), looking for the product 1. That makes 255 times 255, or 65,025, calls to Mul for a table of 256 bytes. The loop has no early exit either: once the inverse is found, the remaining values of y are still multiplied.

Mul is a shift-and-add product, so each call probably loops once per bit of y, up to eight times. Constant evaluation therefore has to step through several hundred thousand loop passes, and each pass costs more than one step. Clang, for example, allows 1,048,576 steps per constant expression by default, and this initialiser probably goes beyond that. Even where the limit is higher, the work is repeated whenever the file is compiled, for a result that never changes.

The nonzero elements of this field form a cyclic group of order 255, and 3 generates it. If I list the powers of 3 from exponent 0 to 254, every nonzero byte occurs exactly once. The inverse of the byte at exponent i is the byte at exponent 255 - i, because the two multiply to 3 to the power 255, which is 1. One walk of 255 products thus yields all the inverses, and I keep them in a table called Inverses.

Two inputs need care. The byte 1 is at exponent 0, and its partner would be at exponent 255, one past the last power stored. Taking the index modulo 255 brings it back to 0, so 1 is its own inverse. The byte 0 is not a power of 3, so the walk never writes its entry, which keeps the 0 from value initialisation. That is the convention the present search follows for x = 0, so SBox[0] is still 0x63.

Take x = 3. Today the search multiplies 3 by every y, finds the product 1 at y = 0xF6, and then tries the nine values from 0xF7 to 0xFF for nothing. In the new table 3 is at exponent 1, so its inverse is read from exponent 254, which also holds 0xF6. The affine step that follows is unchanged and turns 0xF6 into 0x7B in both cases.

A break after the match would be the smallest remedy, but it would only roughly halve the number of products and leave the search in place. I could also paste the 256 S-box bytes as literals. That would be the cheapest to compile, but it gives up deriving the tables from the field arithmetic, and a mistyped byte is hard to notice in review. Full logarithm tables behind Mul would be another option, but with the search gone Mul is called so rarely that they would not pay for themselves.

Te and Td differ in just two things: the box they read and the four factors of the mixing column. The loop over x, the word in row 0 and the three rotations are the same in both. I move that construction into MakeTTable, which takes the box and the factors in row order. Te passes 2, 1, 1, 3 and Td passes 14, 9, 13, 11. The factors 1 now also go through Mul, which returns the byte itself, so the words of Te stay the same.

The rotation loop in MakeTTable has to keep starting at r = 1. Starting it at 0 looks tidier, but Rotl would then probably shift a 32-bit word right by 32 bits, which is undefined and is rejected in a constant expression. So row 0 is still assigned directly, and rows 1 to 3 are rotations of it.

RoundConstants is the one table in this group that is written out by hand. Its comment already describes it as successive powers of x, so I build it by repeated XTime from 1. The first eight entries run from 0x01 to 0x80, after which the reduction gives 0x1B and then 0x36. The length stays ten, since index 9 is the largest one used.

Next come the checks. The first multiplies each nonzero byte by its entry in Inverses and requires 1, and also requires 0 for the byte 0. That costs only 255 products, and it tests the new derivation directly instead of trusting the argument about the generator. The second compares four S-box entries with FIPS-197: 0x00 gives 0x63, 0x01 gives 0x7C, 0x53 gives 0xED and 0xFF gives 0x16. The third requires SBox and InvSBox to undo each other in both directions, which fails if SBox repeats a value.

For the column tables I use InvMixColumn, which looks up Td through SBox and so applies only the inverse mixing. Te[r][x] is the mixed column of a single byte SBox[x] in row r, so unmixing it must return that byte in row r and zeros elsewhere. Checking this for all 1,024 words tests Te and Td against each other. InvMixColumn has to become constexpr for that, which does not affect calls at run time.

Agreement between Te and Td is not enough on its own, because two wrong sets of factors could still be inverses of each other. I therefore also fix one word of Te. For x = 0 the S-box value is 0x63, twice that is 0xC6 and three times is 0xA5, so Te[0][0] must hold the bytes C6 63 63 A5 in row order. As each factor multiplies the nonzero byte 0x63, a wrong factor in Te would change this word. The last assertion covers the two round constants after the wrap, 0x1B and 0x36.

I write the checks as static_assert, with immediately invoked lambdas where a loop is needed, because the tables themselves are already built that way. They add no work at run time and no functions that exist only to be asserted. They have to follow InvMixColumn, since a constexpr function must be defined before a constant expression can call it. The comment at the top of the file should mention them too.

Nothing changes for callers, since the names, types and values of the existing tables stay the same. The run-time tests to rely on are the FIPS-197 vectors for 128, 192 and 256-bit keys through PortableAESFunctions, enciphering and deciphering, because a run on AES-NI may not touch Te and Td for the block itself. Deciphering matters in particular, as it exercises Td and InvMixColumn together. A build with a second compiler would also be worthwhile, to confirm that the initialisers stay within its evaluation limits.

@@ -1,7 +1,8 @@
 /*
  * Implements AES from constant tables computed at compile time, a portable table-driven set of
  * block functions, and the TAESKey and TAES classes. The S-boxes come from GF(2^8) arithmetic, and
- * Te and Td fold the S-box and the column mixing into one lookup per byte. TAESKey expands its
+ * Te and Td fold the S-box and the column mixing into one lookup per byte; static assertions check
+ * the tables while the file is compiled. TAESKey expands its
  * seed into the encryption schedule when constructed and builds the decryption schedule only when
  * it is first asked for. The block functions read those schedules; SelectedAESFunctions picks the
  * hardware set when HardwareAESFunctions returns one and the portable set otherwise, and TAES
@@ -36,6 +37,24 @@
     return product;
 }
 
+// Inverses[x]: the multiplicative inverse of x in GF(2^8), and 0 for x = 0, which has none.
+constexpr std::array<std::uint8_t, 256> Inverses = [] {
+    // 3 generates the multiplicative group, so its powers 0 to 254 are the 255 nonzero bytes, each
+    // exactly once.
+    std::array<std::uint8_t, 255> powers{};
+    std::uint8_t power = 1;
+    for (std::uint8_t& entry : powers) {
+        entry = power;
+        power = Mul(power, 3);
+    }
+    // 3^i times 3^(255 - i) is 3^255 = 1. The remainder brings i = 0 back to exponent 0: 1 is its
+    // own inverse.
+    std::array<std::uint8_t, 256> inverses{};
+    for (int i = 0; i < 255; ++i)
+        inverses[powers[i]] = powers[(255 - i) % 255];
+    return inverses;
+}();
+
 constexpr std::uint8_t Rotl8(std::uint8_t x, int n)
 {
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
@@ -45,11 +64,7 @@
 constexpr std::array<std::uint8_t, 256> SBox = [] {
     std::array<std::uint8_t, 256> box{};
     for (int x = 0; x < 256; ++x) {
-        std::uint8_t inverse = 0;
-        // A brute-force search for the inverse; x = 0 has none, keeps 0, and so maps to 0x63.
-        for (int y = 1; y < 256 && x != 0; ++y)
-            if (Mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1)
-                inverse = static_cast<std::uint8_t>(y);
+        const std::uint8_t inverse = Inverses[x]; // 0 for x = 0, which so maps to 0x63
         box[x] = static_cast<std::uint8_t>(inverse ^ Rotl8(inverse, 1) ^ Rotl8(inverse, 2) ^ Rotl8(inverse, 3) ^
                                            Rotl8(inverse, 4) ^ 0x63);
     }
@@ -77,36 +92,39 @@
 
 using TTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
-// Te[r][x]: the column a byte x in row r adds after SubBytes and MixColumns (rows 02 03 01 01 ...).
-constexpr TTable Te = [] {
+// The table of one direction: entry [r][x] is the column that box[x] in row r adds after the column
+// mixing. Mixing is the first column of the mixing matrix, in row order.
+constexpr TTable MakeTTable(const std::array<std::uint8_t, 256>& box, const std::array<std::uint8_t, 4>& mixing)
+{
     TTable t{};
     for (int x = 0; x < 256; ++x) {
-        const std::uint8_t s = SBox[x];
-        // Byte i of the word is row i of the mixing column 02 01 01 03 times s; rotating by 8r
-        // moves that column down r rows for a byte entering at row r.
-        t[0][x] = Word(Mul(s, 2), s, s, Mul(s, 3));
+        const std::uint8_t s = box[x];
+        // Byte i of the word is row i of the mixing column times s; rotating by 8r moves that
+        // column down r rows for a byte entering at row r.
+        t[0][x] = Word(Mul(s, mixing[0]), Mul(s, mixing[1]), Mul(s, mixing[2]), Mul(s, mixing[3]));
         for (int r = 1; r < 4; ++r)
             t[r][x] = Rotl(t[0][x], 8 * r);
     }
     return t;
-}();
+}
+
+// Te[r][x]: the column a byte x in row r adds after SubBytes and MixColumns (rows 02 03 01 01 ...).
+constexpr TTable Te = MakeTTable(SBox, {2, 1, 1, 3});
 
 // Td[r][x]: the same after InvSubBytes and InvMixColumns (rows 0e 0b 0d 09 ...).
-constexpr TTable Td = [] {
-    TTable t{};
-    for (int x = 0; x < 256; ++x) {
-        const std::uint8_t s = InvSBox[x];
-        // In row order the word is 0e 09 0d 0b times the inverse S-box value.
-        t[0][x] = Word(Mul(s, 14), Mul(s, 9), Mul(s, 13), Mul(s, 11));
-        for (int r = 1; r < 4; ++r)
-            t[r][x] = Rotl(t[0][x], 8 * r);
-    }
-    return t;
-}();
+constexpr TTable Td = MakeTTable(InvSBox, {14, 9, 13, 11});
 
 // Successive powers of x: doubling 0x80 wraps to 0x1B, then 0x36. Ten are enough, since the
 // largest index reached is 9 for 128-bit keys.
-constexpr std::array<std::uint8_t, 10> RoundConstants = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+constexpr std::array<std::uint8_t, 10> RoundConstants = [] {
+    std::array<std::uint8_t, 10> constants{};
+    std::uint8_t power = 1;
+    for (std::uint8_t& constant : constants) {
+        constant = power;
+        power = XTime(power);
+    }
+    return constants;
+}();
 
 constexpr std::uint8_t Byte(std::uint32_t word, int row)
 {
@@ -118,11 +136,51 @@
     return Word(SBox[Byte(x, 0)], SBox[Byte(x, 1)], SBox[Byte(x, 2)], SBox[Byte(x, 3)]);
 }
 
-std::uint32_t InvMixColumn(std::uint32_t x)
+constexpr std::uint32_t InvMixColumn(std::uint32_t x)
 {
     // Td applies InvSubBytes first; the S-box undoes it.
     return Td[0][SBox[Byte(x, 0)]] ^ Td[1][SBox[Byte(x, 1)]] ^ Td[2][SBox[Byte(x, 2)]] ^ Td[3][SBox[Byte(x, 3)]];
 }
+
+// --- Checks on the tables, made at compile time ---
+
+static_assert(
+    [] {
+        for (int x = 1; x < 256; ++x)
+            if (Mul(static_cast<std::uint8_t>(x), Inverses[x]) != 1)
+                return false;
+        return Inverses[0] == 0;
+    }(),
+    "Inverses does not hold the inverses in GF(2^8).");
+
+static_assert(SBox[0x00] == 0x63 && SBox[0x01] == 0x7C && SBox[0x53] == 0xED && SBox[0xFF] == 0x16,
+              "SBox disagrees with FIPS-197.");
+
+// This also fails when SBox holds a value twice.
+static_assert(
+    [] {
+        for (int x = 0; x < 256; ++x)
+            if (InvSBox[SBox[x]] != x || SBox[InvSBox[x]] != x)
+                return false;
+        return true;
+    }(),
+    "SBox and InvSBox do not undo each other.");
+
+// 0x63 times 02 01 01 03. This fixes the factors of Te; the next check ties Td to them.
+static_assert(Te[0][0] == Word(0xC6, 0x63, 0x63, 0xA5), "Te does not mix columns as FIPS-197 does.");
+
+// Te[r][x] is the mixed column of SBox[x] alone in row r, so unmixing gives that byte back in its row.
+static_assert(
+    [] {
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 256; ++x)
+                if (InvMixColumn(Te[r][x]) != (std::uint32_t{SBox[x]} << (8 * r)))
+                    return false;
+        return true;
+    }(),
+    "Te and Td do not undo each other's column mixing.");
+
+static_assert(RoundConstants[8] == 0x1B && RoundConstants[9] == 0x36, "RoundConstants wraps wrongly after 0x80.");
 
 std::uint32_t Load(const std::uint8_t* p)
 {
